When entering this year's preventive communications fails, the demo build stops with the problems but never tells the user which communications files that step already made. List them before the failure is reported, so the user knows what the incomplete folder contains.

The opening comment says that each step lists its files relative to the working folder. The communications step does so only when it succeeds. When `EnterDemoCommunications` answers false, the code prints `problems` on `err` and returns at once, so the loop over `communications` that writes the "scritto" lines is never reached. Whatever the step put in that vector is lost, although those files are probably on disk by then. I know that the step does nothing when the year's communications file already exists, so a second run does not list that file either.

The cause is the order of the statements, so I keep the result in a local `communicationsAll`, list the files, add them to `written`, and only then test the result. I could add a second listing loop inside the failure branch, but that would duplicate the output format and leave two loops to keep in step. Continuing with the sales documents after a failure would also be wrong, because the opening comment says that steps that enter data stop the build at their first failure.

Suppose the step answers false with `/w/REGISTRI/2026.PRV` in `communications` and one entry in `problems`, the working folder being `/w`. The present lines print only the `veltrano-admin:` line on `err` and return false. The new lines first print a "scritto" line with `REGISTRI/2026.PRV` on `out`, then the same problem line on `err`, and still return false. If the step succeeds with that same path, `out` gets the same line as today and the build goes on to the sales documents. If it fails before making any file, the loop has nothing to print and only the problems appear.

The opening comment should also say that the files made are listed before the build stops. A test should make one communication fail after the file exists, then check that `out` names the file, `err` holds the problem and the answer is false. I still have to check that `EnterDemoCommunications` fills its vector on failure too, which its `written` parameter suggests.

@@ -4,7 +4,8 @@
  * shell data, service addresses, last year entered as a brewer would, last year's tax records,
  * this year's registers, their communications, sales documents, machine files and a mail account.
  * Each step lists its files relative to the working folder and adds them to a running count. Steps
- * that enter data stop the build at their first failure, printing their problems on err.
+ * that enter data stop the build at their first failure: the files they made until then are still
+ * listed on out, then their problems are printed on err.
  */
 #include "admin/demo.h"
 
@@ -133,15 +134,18 @@
     // This year's batches were written without their communications: now they get them.
     std::vector<std::string> communications;
     // Runs after AddRegistersDemoData because the batches it writes lack their communications
-    // until this step.
-    if (!EnterDemoCommunications(folders, year, communications, problems, metrics, pdf)) {
+    // until this step. The files it made are listed even when it fails, because they stay in the
+    // folder and a later run does not list them.
+    const bool communicationsAll =
+        EnterDemoCommunications(folders, year, communications, problems, metrics, pdf);
+    for (const std::string& path : communications)
+        out << "  scritto      " << relative(folders, path) << '\n';
+    written += communications.size();
+    if (!communicationsAll) {
         for (const std::string& p : problems)
             err << "veltrano-admin: " << p << '\n';
         return false;
     }
-    for (const std::string& path : communications)
-        out << "  scritto      " << relative(folders, path) << '\n';
-    written += communications.size();
     // A month of the sales program's documents selling this year's packaged lots.
     const std::vector<std::string> sales = AddImportsDemoData(folders, year, prompt);
     // The sales files are counted individually but reported as a single summary line.
